The reading tests look at the tree a save file gives, but not at whether that tree holds all of the file. GameSaveData::parseSaveText reports this through its `whole` argument, and writing back a tree that is not whole loses data. Please cover that answer for an empty file, for the files that do not parse, for well-formed files, and for files that parse but still lose something, such as text that is not UTF-8 or a member name with a NUL byte. Where the answer is yes, saving the tree and reading it again should give the same tree.

The reading tests go through `read()`, which calls `GameSaveData::readJsonData` and returns only a `Json::Value`. The comment at the top of the file says the same: these tests look at the parsed tree, and a null value means that the file gave nothing. The tree alone does not say whether something in the file went missing on the way. `GameSaveData::parseSaveText` does say it, through its `whole` argument, and these reading tests never look at that argument.

The gap matters because the tree is what gets written back. `GameConfig` promises that the next write keeps what could be read, and the contract of `parseSaveText` is that `whole` is set when there is nothing to read or when the tree holds all of the file. A wrong `true` would present a damaged file as safe to replace. A wrong `false` would present a healthy file as damaged. Neither mistake changes the tree, so a check on the tree cannot notice it.

The empty file shows the problem most clearly. Today the test writes `""` to `UserData.dat` and expects `read()` to give a null value. A text that does not parse and has no object before the fault also reads as null, so the two look alike from the tree. Their `whole` answers are opposites, however: an empty file has nothing to lose and gives `true`, while the unparseable text gives `false`. I want the empty case pinned directly, because an implementation that only asks whether the text is valid JSON would get it wrong.

A second example is `{"a" : 1, "b\u0000c" : 2}`. This is valid JSON, but a member whose name holds a NUL byte is left out of the tree, as the styled writer could not write the name back. The checks in the existing loop for a case with `keepsMemberA` are `isObject()` and `value["a"]` equal to 1, and this input would satisfy both without any hint that a member is gone. With the new check, its member names have to be exactly `a`, and `whole` has to be `false`.

I call `parseSaveText` directly instead of trying to infer the answer from what a later save does. Going through `GameConfig` would bring in its own merging and defaults, and a failure there would not point at the parser. Because the function takes a `std::vector<unsigned char>` and the tests hold their bytes in a `std::string`, a small fixture helper beside `read()` does the conversion. It builds the vector from both iterators of the string, so a NUL byte inside the text does not cut it short.

For the files that do not parse, the existing loop already has the inputs, so the new checks belong there and not in a copied table. Each case now also parses `c.bytes` directly and expects the same tree that `read()` returned from disk, followed by `whole` being `false`. The comparison of the trees ties the two functions together: it shows that the answer is about the tree the game really gets.

Files that parse need their own table, since the loop above is about faults. The entries expected to be whole are an empty object, an object with nested members, and a string holding the two-byte UTF-8 character `\xc3\xa9`. That last entry guards against a check that simply refuses everything outside ASCII. The entries expected not to be whole are a string holding `\xff\xfe`, a string holding the overlong form `\xc0\xaf`, and the NUL member name. The two UTF-8 entries keep both `a` and `b`, so only the flag tells them apart from a healthy file.

For the whole entries I also want the meaning of the answer checked, not just its value. The test therefore writes the styled text of the tree with `writeJsonToFile`, reads the file again and expects an equal tree. For `{"a" : "\xc3\xa9"}` this holds whether the styled writer emits the two bytes or an escape, because the comparison is between trees and not between texts. The entries that are not whole skip this step, as nothing promises a faithful result for them.

Each local `whole` starts as `false`. A `true` can then only come from `parseSaveText`, so the positive cases cannot pass by accident. The negative cases are weaker on their own, because a function that never assigned the flag would pass them, but such a function would fail on the empty file and on the whole entries. I make no claim about files with comments, because the contract does not say whether a dropped comment counts as a loss.

The comment at the top of the file has to follow, since the reading tests no longer look at the tree alone. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `GameSaveData` and `JsonText`, so the game's own code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a single save file is read and written by comparing what the data functions return
  * with the bytes in the fixture's writable directory. The reading tests put raw bytes there first
- * and look at the parsed tree, where a null value means that the file gave nothing. The writing
- * tests call GameSaveData::writeJsonToFile and then inspect the file, its neighbours in the
+ * and look at the parsed tree, where a null value means that the file gave nothing. Some of them
+ * also check what GameSaveData::parseSaveText says of the same bytes: whether the tree holds all
+ * of them, so that writing it back loses nothing. The writing tests call
+ * GameSaveData::writeJsonToFile and then inspect the file, its neighbours in the
  * directory and, for the compressed form, the zlib stream.
  */
 #include "DataFixture.hpp"
@@ -28,6 +30,12 @@
     {
         return GameSaveData::readJsonData(writable.path(), name, false);
     }
+
+    // The tree of a save file with these bytes, without a file; `whole` as parseSaveText sets it.
+    static Json::Value parseBytes(const std::string& bytes, bool& whole)
+    {
+        return GameSaveData::parseSaveText(std::vector<unsigned char>(bytes.begin(), bytes.end()), whole);
+    }
 };
 
 TEST_F(SaveFileTest, MissingAndEmptyFilesReadAsNull)
@@ -35,6 +43,10 @@
     EXPECT_TRUE(read("UserData.dat").isNull());
     ASSERT_TRUE(writable.write("UserData.dat", ""));
     EXPECT_TRUE(read("UserData.dat").isNull());
+    // Where there is nothing to read, there is nothing to lose either.
+    bool whole = false;
+    EXPECT_TRUE(parseBytes("", whole).isNull());
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(SaveFileTest, ReadsCommentsAndTheWholeLengthOfTheFile)
@@ -70,12 +82,48 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writable.write("UserData.dat", c.bytes));
         Json::Value value = read("UserData.dat");
+        // Writing this tree back would drop the rest of the file, so it must not count as whole.
+        bool whole = false;
+        EXPECT_EQ(parseBytes(c.bytes, whole), value);
+        EXPECT_FALSE(whole);
         if (c.keepsMemberA) {
             ASSERT_TRUE(value.isObject());
             EXPECT_EQ(value["a"], 1);
         } else {
             EXPECT_TRUE(value.isNull());
         }
+    }
+}
+
+// A file can parse without an error and still not be in the tree completely: bytes in a string
+// that are not UTF-8 are read as they can be, and a member with a NUL byte in its name is left out.
+TEST_F(SaveFileTest, ParsedFileIsWholeOnlyWhenNothingIsLost)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> members;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"empty object", "{}", {}, true},
+        {"nested members", R"({"a" : 1, "b" : { "c" : [true, null, "d"] }})", {"a", "b"}, true},
+        {"two-byte UTF-8 character", "{\"a\" : \"\xc3\xa9\"}", {"a"}, true},
+        {"bytes that are not UTF-8", "{\"a\" : 1, \"b\" : \"\xff\xfe\"}", {"a", "b"}, false},
+        {"overlong UTF-8 form", "{\"a\" : 1, \"b\" : \"\xc0\xaf\"}", {"a", "b"}, false},
+        {"NUL in a member name", R"({"a" : 1, "b\u0000c" : 2})", {"a"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool whole = false;
+        const Json::Value value = parseBytes(c.bytes, whole);
+        EXPECT_EQ(whole, c.whole);
+        ASSERT_TRUE(value.isObject());
+        EXPECT_EQ(value.getMemberNames(), c.members);
+        if (!c.whole) continue;
+        // A whole tree goes to the disk and comes back unchanged.
+        ASSERT_TRUE(GameSaveData::writeJsonToFile(JsonText::styled(value), "UserData.dat", false));
+        EXPECT_EQ(read("UserData.dat"), value);
     }
 }
 
